When "DynaComp" is on and the player changes "Mode" between "Dyn" and "Studio", the output jumps from one compressor to the other within one sample, which is heard as a click. Going back to "Dyn" also lets the tone shelf continue from whatever it last heard, perhaps minutes ago. A mode change heard at full volume should move smoothly over a few milliseconds, also when the player changes back on the way. The mode arriving should start with a silent tone shelf and the settings compiled with it. A mode changed while the block is off or a preset fade runs should still apply at once.

In `exec`, `studio` is read once per buffer and the output is then made by exactly one of two branches. The "Dyn" branch runs `tone_` over `w` into `x` and applies the make-up and the fade gain. The other branch calls `core_.exec(x, x, kFrames)`. Nothing links the last sample of one branch to the first sample of the other, so a mode change at full volume is a step in the waveform.

The size of that step is not small. The "Dyn" signal has passed a pre-emphasis, a feedback gain, a shelf and its own make-up, while "Studio" works on the raw `x`. The existing comment says that both detectors listen all the time, so the arriving mode already has a sensible gain. That fixes the level after the change, but it does nothing for the discontinuity at the change itself.

There is a second fault in the same place. In `exec`, `tone_` is reset only when `wasOn_` is false, and `wasOn_` stays true as long as the block is on, whichever mode plays. In "Studio" the shelf does not run, so it keeps the state of the last "Dyn" buffer. When "Dyn" returns, the shelf continues from that old state and adds a short transient that has nothing to do with the current signal.

A simple remedy would be to give the "Mode" node the `debounce` hook that "Enable" probably uses. That would mute the whole chain for a change that concerns one block, and the player would hear a gap where a blend is possible. Both modes can run side by side on the same input, so I prefer to let both play for a short time and crossfade between them.

For the length I take `HandOver::kSamples`, which is 256 samples or 5.3 ms at 48000 Hz, the same time a turned tone control already needs. I do not use a `HandOver` object itself, because by its own rule a new set waits until the running hand-over ends. Here there are only two end points, so a single number, the share of "Studio" in the output, describes the whole state. If the player changes back halfway, the share simply turns round from where it is.

That share has to survive from one buffer to the next for each block. `work_` is allocated in this file's constructor and is private to the block, so it can hold the share after the audio it already carries. It grows from 16 floats to 33: the pre-filtered block, a block for the "Studio" output while both modes play, and the share. `alignedFloats` returns zeroed memory, so the share starts at "Dyn", and the first buffer after switching on replaces it with the mode that is set.

Take a moment when the "Dyn" output stands at 0.2 and "Studio" would give 0.6, and assume for simplicity that both hold still. With the present branches the output goes from 0.2 to 0.6 between two samples. With the crossfade the first sample has a share of 1/256 and gives about 0.2016. Sample 128 gives 0.4 and sample 256 gives 0.6, and the largest step on the way is about 0.0016.

Now let the player change back after four buffers. The share has then risen for 64 samples and stands at 0.25, so the output is 0.3. The next buffer counts down from there and reaches 0 after another 64 samples. The step 1/256 is a power of two, so these additions are exact in a float and the comparisons with 0 and 1 are reliable. At the ends the weighted sum gives the finite samples of the remaining mode unchanged.

The rest of `exec` has to ask which modes are heard rather than which mode is set. A departing "Dyn" must still compress `w`, still let its make-up glide, and still count as audible when its sensitivity changes. A departing "Studio" must still run `core_.exec` instead of `core_.listen`. When only one mode is heard, it writes straight into `x` as it does now, so a settled block does no extra work for the mix.

The shelf gets the missing reset in every buffer where the block is on and "Dyn" is not heard. The reset that follows switching on stays. When "Dyn" comes back, the shelf therefore starts from silence while its share of the output is still close to zero, which hides its start-up. Resetting during "Studio" is cheap and avoids another flag for when the shelf last ran.

Some changes should not blend. While the block is off, or in the first buffer after it was off, nothing of the old mode is being heard, so the share takes the set mode directly. The same holds when a mode change arrives while the fade gain is below 1, because the fade hides the step, and a loaded preset should fade in with its own mode only. A crossfade that is already running when a fade begins goes on, since jumping to its end at a fade gain of 0.7 would bring the click back.

`clearState` also has to set the share to the current mode. It puts the sections and both detectors back to rest, so there is no old output left worth blending from. Without this, a cleared block could spend the rest of the 256 samples mixing in the mode that was leaving.

In `compile`, the mode is stored at the top of the branch, while the shelf coefficients are set near the end of the function. The audio thread can therefore start the new mode before that pass has prepared its settings. I keep the mode in a local value and publish it just before `enabled_`, with release order, and `exec` reads it with acquire. The visibility calls then take that value directly, in the same order as before, and "_stat" still reports the gain of the set mode.

A test should play a steady tone, change the mode with the block on, and check that no sample-to-sample step is much larger than in the steady signal, in both directions and with a change back halfway. It should also check that after 16 buffers the output equals that of a single mode. Further cases are a change while off, which must give the new mode from the first buffer, a change during a fade, and a return to "Dyn" after loud input and then silence, which must stay silent. A caller does notice one thing: for 256 samples after a heard mode change, channel 0 carries a mix of both modes, so any test that compares those samples with one mode alone would have to allow for it.

@@ -1,8 +1,10 @@
 #include "effects/DynaComp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioProcessor.h"
+#include "dsp/HandOver.h"
 #include "dsp/QuadBiquad.h"
 #include "nodes/NodeEnum.h"
 #include "nodes/NodeFloat.h"
@@ -28,6 +30,53 @@
 constexpr float kToneShelf = 0.7f;
 constexpr float kToneDbPerPercent = 0.14f;
 constexpr float kToneMiddle = 50.0f;
+// The floats behind work_: the pre-filtered block "Dyn" works on, the block "Studio" gives out
+// while both modes are heard, and the share of "Studio" in what is heard.
+constexpr int kStudioBlock = kFrames;
+constexpr int kModeShare = 2 * kFrames;
+constexpr int kWorkFloats = kModeShare + 1;
+// A mode change takes as long as any other hand-over. The step is a power of two, so the share
+// reaches 0 and 1 exactly.
+constexpr float kShareStep = 1.0f / HandOver::kSamples;
+
+// How the output moves from one mode to the other while it is heard: both modes run, and the
+// share of "Studio" walks to 1 or back to 0. Changed back on the way, it turns round where it is.
+// The share itself lives in the block's work memory from one buffer to the next (audio thread).
+class ModeMix {
+ public:
+  explicit ModeMix(float* share) : share_(share) {}
+
+  // On the way between the two modes.
+  bool running() const { return *share_ > 0.0f && *share_ < 1.0f; }
+  // Whether each mode is heard in the next buffer, with `studio` the mode set.
+  bool hearsDyn(bool studio) const { return !studio || *share_ < 1.0f; }
+  bool hearsStudio(bool studio) const { return studio || *share_ > 0.0f; }
+  // The mode set alone, at once.
+  void take(bool studio) { *share_ = studio ? 1.0f : 0.0f; }
+
+  // One buffer of both modes' outputs, the share moving towards the mode set; `out` may be
+  // either of the two inputs.
+  void blend(bool studio, const float* dynOut, const float* studioOut, float* out) {
+    const float step = studio ? kShareStep : -kShareStep;
+    float share = *share_;
+    for (int i = 0; i < kFrames; ++i) {
+      share = std::min(1.0f, std::max(0.0f, share + step));
+      out[i] = share * studioOut[i] + (1.0f - share) * dynOut[i];
+    }
+    *share_ = share;
+  }
+
+ private:
+  float* const share_;
+};
+
+// The "Dyn" make-up, on its way to `makeup`, and the fade gain over one buffer.
+void applyMakeup(GainGlide<1>& glide, float makeup, float fade, float* x) {
+  glide.aim(&makeup);
+  float gains[1][kFrames];
+  glide.next(gains);
+  for (int i = 0; i < kFrames; ++i) x[i] *= gains[0][i] * fade;
+}
 }  // namespace
 
 DynaComp::DynaComp(Node* folder, NodePreset* preset)
@@ -35,7 +84,7 @@
       preFilter_(new QuadBiquad()),
       // The Tone is turned while heard: a new shelf is handed over.
       tone_(new QuadBiquad(QuadBiquad::Change::kHandedOver)),
-      work_(dsp::alignedFloats(kFrames)) {
+      work_(dsp::alignedFloats(kWorkFloats)) {
   enable_ = new NodeOnOff(folder, "Enable", NodeOnOff::OFF);
   sensitivity_ = new NodeFloat(folder, "sensitivity", "Sensitivity", 0, 1, 0.5f, "", 0.5f, false);
   threshold_ = new NodeFloat(folder, "threshold", "Threshold", -60, -10, -40, "dB", 0.5f, false, 1);
@@ -68,25 +117,13 @@
 
 bool DynaComp::compile() {
   const int enabled = enable_->isValue(NodeOnOff::ON) && extOnOff_.load(relaxed) ? 1 : 0;
-  float status;
-  if (mode_->isValue(kModeDyn)) {
-    studio_.store(0, relaxed);
-    threshold_->setStyleVisible(false);
-    ratio_->setStyleVisible(false);
-    knee_->setStyleVisible(false);
-    toneNode_->setStyleVisible(true);
-    sensitivity_->setStyleVisible(true);
-    status = gain_.load(relaxed);
-  } else {
-    studio_.store(1, relaxed);
-    threshold_->setStyleVisible(true);
-    ratio_->setStyleVisible(true);
-    knee_->setStyleVisible(true);
-    toneNode_->setStyleVisible(false);
-    sensitivity_->setStyleVisible(false);
-    status = core_.getActualGain();
-  }
-  status_->setValue(status);
+  const bool studio = !mode_->isValue(kModeDyn);
+  threshold_->setStyleVisible(studio);
+  ratio_->setStyleVisible(studio);
+  knee_->setStyleVisible(studio);
+  toneNode_->setStyleVisible(!studio);
+  sensitivity_->setStyleVisible(!studio);
+  status_->setValue(studio ? core_.getActualGain() : gain_.load(relaxed));
 
   const float sensitivity = sensitivity_->getValue() * kSensitivityScale;
   sensitivityGain_.store(sensitivity, relaxed);
@@ -102,7 +139,10 @@
   preFilter_->set_coeffs(kPreFilter[0], kPreFilter[1], kPreFilter[2], kPreFilter[3], kPreFilter[4]);
   tone_->set_hpf_shelf(kToneFrequency, kToneShelf, (toneNode_->getValue() - kToneMiddle) * kToneDbPerPercent);
 
-  // Published after the sections, so a block switched on never runs sections not yet computed.
+  // Published after the sections, so a block switched on never runs sections not yet computed, and
+  // a mode handed over to starts with the settings of this pass. The mode goes first: a block
+  // switched on finds it set.
+  studio_.store(studio ? 1 : 0, std::memory_order_release);
   enabled_.store(enabled, std::memory_order_release);
   return false;
 }
@@ -201,6 +241,8 @@
   gain_.store(1.0f, relaxed);
   heardLevel_ = 0.0f;
   core_.reset();
+  // Nothing is left of the mode being left: the one set plays alone.
+  ModeMix(work_ + kModeShare).take(studio_.load(relaxed) != 0);
   takeSensitivity();
   takeMakeup();
 }
@@ -208,19 +250,35 @@
 bool DynaComp::exec(void* self, float (*buf)[16]) {
   auto* comp = static_cast<DynaComp*>(self);
   const bool enabled = comp->enabled_.load(std::memory_order_acquire) != 0;
-  const bool studio = comp->studio_.load(relaxed) != 0;
+  const bool studio = comp->studio_.load(std::memory_order_acquire) != 0;
   const float fade = AudioProcessor::getDebounceVolume();
   float* x = buf[0];
   float* w = comp->work_;
+  // A mode change heard in full crossfades from the old mode to the new. It is taken at once when
+  // the block was not on, or when it comes while a fade hides it; a crossfade already running
+  // when a fade begins goes on, as its end would be a step.
+  ModeMix mix(w + kModeShare);
+  if (!enabled || !comp->wasOn_ || (fade < 1.0f && !mix.running())) mix.take(studio);
+  const bool dynHeard = enabled && mix.hearsDyn(studio);
+  const bool studioHeard = enabled && mix.hearsStudio(studio);
+  // A mode heard alone gives out straight into the buffer; heard together, the two stay apart
+  // until they are mixed.
+  const bool bothHeard = dynHeard && studioHeard;
+  float* dynOut = bothHeard ? w : x;
+  float* studioOut = bothHeard ? w + kStudioBlock : x;
   // Both detectors listen all the time, the one of the other mode and both while the block is
-  // off: switched on, or switched to the other mode, the compressor applies at once the gain
-  // the playing level asks for, instead of its rest gain with the full make-up on top.
+  // off: switched on, or switched to the other mode, the compressor starts with the gain the
+  // playing level asks for, instead of its rest gain with the full make-up on top.
   comp->followFadeStep(fade);
   comp->preFilter_->exec(x, w, kFrames);
-  comp->followSensitivityChange(enabled && !studio, fade);
-  comp->listen(w, enabled && !studio, fade);
-  if (!(enabled && studio)) comp->core_.listen(x, kFrames);
-  if (!(enabled && !studio)) comp->takeMakeup();
+  comp->followSensitivityChange(dynHeard, fade);
+  comp->listen(w, dynHeard, fade);
+  // The core reads the input before "Dyn" writes over it.
+  if (studioHeard)
+    comp->core_.exec(x, studioOut, kFrames);
+  else
+    comp->core_.listen(x, kFrames);
+  if (!dynHeard) comp->takeMakeup();
   if (!enabled) {
     comp->wasOn_ = false;
     return false;
@@ -228,15 +286,13 @@
   // The tone shelf last ran when the block was last on: it starts from silence.
   if (!comp->wasOn_) comp->tone_->reset();
   comp->wasOn_ = true;
-  if (!studio) {
-    comp->tone_->exec(w, x, kFrames);
-    const float makeup = comp->makeupGain_.load(relaxed);
-    comp->makeupGlide_.aim(&makeup);
-    float gains[1][kFrames];
-    comp->makeupGlide_.next(gains);
-    for (int i = 0; i < kFrames; ++i) x[i] *= gains[0][i] * fade;
+  if (dynHeard) {
+    comp->tone_->exec(w, dynOut, kFrames);
+    applyMakeup(comp->makeupGlide_, comp->makeupGain_.load(relaxed), fade, dynOut);
   } else {
-    comp->core_.exec(x, x, kFrames);
-  }
+    // Not run in "Studio" mode, the shelf must not go on from what it heard before it.
+    comp->tone_->reset();
+  }
+  if (bothHeard) mix.blend(studio, dynOut, studioOut, x);
   return false;
 }
